The two game tests that draw real maps repeat their shared steps by hand. Each one casts the engine's game, loads a map, asserts that the map and the local player exist, and spells out the sequence that turns the game's state into a picture. The body test also computes the same pixel offset in two places and buries its changed-pixel count in nested loops. State these steps once, so that the two tests cannot drift apart and each reads as what it checks. Keep every existing check, threshold, printed text and the drawing order.

Both tests begin in the same way. They cast `*e.Game` to `TGame&`, call `LoadMap`, then assert that `e.BSP` is set and that `g.LocalClientInstance` is not null. The only difference is the map name: one test passes `"oa_dm1"`, the other passes `c.Map`. The cast is needed because the engine holds its game as a pointer to the base class `TZNT1Game`, while the tests need members that only `TGame` has.

The second repetition is the drawing. Each test has a local lambda `Shoot` that calls `g.Draw(1.0f, 1.0f / 60.0f)`, then `e.Frame()`, then returns `e.ReadFrame()`. The interpolation of 1 and the step of a sixtieth of a second are written twice, and nothing ties the two copies together. If someone changes one of them, the tests silently start to draw different moments.

The lambdas are not identical, and the differences matter. The body test changes the three body instances after `Draw` and before `Frame`: it turns off `CastShadow`, and it sets `RenderType` to 3 when the body is to be hidden. The shadow test sets `BoundShadowPasses` before `Draw` and reads the OpenGL error flag after the frame. A shared step has to leave room for both without merging them into one function full of flags.

I therefore put the common part into the fixture as `DrawnPicture`, with an optional callback that runs between the game's `Draw` and the engine's `Frame`. The body test passes its instance changes as that callback, and the shadow test passes nothing. The callback has to sit exactly there, because `Draw` places the entities for the frame and probably sets the instances' switches again. Changes made before `Draw` could be overwritten, and changes made after `Frame` would come too late for the picture.

Both tests keep a local `Shoot` with its boolean parameter. That way the calls that warm up the programs and take the compared pictures stay as they are, and the boolean still has its meaning next to the test that uses it. I considered one shared function that takes the whole sequence of three pictures, but the body test projects its box after the second picture and before the third. The camera may move with each `Draw`, so I do not want to disturb that order.

For the callback I use `std::function` with an empty default, which needs the `<functional>` header. A template parameter would avoid that header, but the shadow test would then have to pass an empty lambda just to say that it has nothing to adjust. The cost of a `std::function` call is irrelevant next to rendering a map.

Loading becomes `LoadGameMap`, also in the fixture. An `ASSERT_*` macro only returns from the function that contains it, so a helper that asserts does not stop its caller by itself. If a map failed to load, the test would go on and dereference a null `LocalClientInstance`. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. A failure then produces one more message, naming the call site, which does no harm.

In the shadow test the load happens inside the loop over cases, below `SCOPED_TRACE(c.Map)`. That trace covers assertions in functions called from its scope too, so a failure inside the helper still names the map. A fatal failure on the first map still ends the whole test, because the macro returns from the test body just as the inline assertions do.

The error check stays with the shadow test and does not move into `DrawnPicture`. The body test checks the flag once, after all its pictures are taken, and I leave that as it is rather than tightening it inside a refactoring. In the shadow test the check now follows `ReadFrame` instead of preceding it. OpenGL keeps an error until it is read, so errors from the frame still show, and an error from reading the last picture is now noticed as well. Errors from the two earlier reads probably reach the next check already.

The remaining awkwardness is in the body test's comparison. The expression `(size_t(y) * Width + x) * 4` appears once where the frame is dumped and once where pixels are compared. I give it a name, `PixelOffset`. For pixel (10, 2) at a width of 640 both the present expression and the function give (1280 + 10) * 4 = 5160. For the top-left pixel (0, 479) both give 1226240, the start of the last row in a picture stored from the bottom up.

The counting loop becomes `CountChangedPixels`, which returns the inside and outside counts together. A structured binding at the call site keeps the names `Inside` and `Outside`, so the `printf` and the expectations that follow need no rewording. Separate output parameters would also work, but they would bring back the mutable counters that clutter the test now.

The comparison itself must not shift at its edges. A pixel counts only when its largest channel difference exceeds 8. If one picture has red 100 and the other 108, with equal green and blue, the difference is 8 and the pixel is skipped, now and afterwards. With red 109 the difference is 9 and it counts. The rectangle stays widened by two pixels: with `r.x0` at 300, a changed pixel in column 298 counts as inside, and one in column 297 as outside, provided its row and the right edge do not decide otherwise.

I leave the optional frame dump inside the body test. Only that test writes one, so a separate function for it would move code without removing any repetition. It merely takes its offset from the shared function now, so the dumped pixels and the compared pixels are found by the same arithmetic.

No new test is needed, since these are the tests and what they pin down does not change: the map loads, the body's pixels lie where its box projects, and the bounded and whole shadow passes give equal pictures. What deserves care in review is that `Adjust` runs between `Draw` and `Frame`, that `BoundShadowPasses` is still set before `Draw`, and that neither call to `LoadGameMap` loses its `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <memory>
 
@@ -25,6 +26,26 @@
   static void SetUpTestSuite() {
     OpenEngine("game", Width, Height);
     if (engine_) engine_->Game = CreateGameOfClass<TGame>(engine_.get());
+  }
+
+  static TGame& GameOf(RendererContentEngine& e) { return static_cast<TGame&>(*e.Game); }
+
+  // Loads Map and asserts that it and the local player are there; a caller stops on a failure
+  // only through ASSERT_NO_FATAL_FAILURE.
+  static void LoadGameMap(RendererContentEngine& e, const char* Map) {
+    TGame& g = GameOf(e);
+    g.LoadMap(Map);
+    ASSERT_TRUE(e.BSP);
+    ASSERT_NE(g.LocalClientInstance, nullptr);
+  }
+
+  // The picture of the game as its last tick left it. Adjust, when given, runs after the game has
+  // placed its instances and before the frame is drawn.
+  static std::vector<uint8_t> DrawnPicture(RendererContentEngine& e, const std::function<void()>& Adjust = {}) {
+    GameOf(e).Draw(1.0f, 1.0f / 60.0f);
+    if (Adjust) Adjust();
+    e.Frame();
+    return e.ReadFrame();
   }
 };
 
@@ -50,12 +71,33 @@
   return r;
 }
 
+// Where pixel (x, y), bottom row 0, starts in a picture read from the frame.
+constexpr size_t PixelOffset(int x, int y) { return (size_t(y) * Width + x) * 4; }
+
+struct TChangedPixels {
+  int64_t Inside = 0, Outside = 0;
+};
+
+// Counts the pixels with a colour channel that differs by more than 8 between pictures A and B:
+// those inside r, widened by two pixels on every side, and those outside it.
+TChangedPixels CountChangedPixels(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, const TRect& r) {
+  TChangedPixels Count;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const size_t k = PixelOffset(x, y);
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(A[k + ch]) - int(B[k + ch])));
+      if (d <= 8) continue;
+      const bool In = x >= r.x0 - 2 && x <= r.x1 + 2 && y >= r.y0 - 2 && y <= r.y1 + 2;
+      (In ? Count.Inside : Count.Outside)++;
+    }
+  return Count;
+}
+
 TEST_F(GameGL, ThirdPersonBodyShowsWhereItsBoxProjects) {
   RendererContentEngine& e = *engine_;
-  TGame& g = static_cast<TGame&>(*e.Game);
-  g.LoadMap("oa_dm1");
-  ASSERT_TRUE(e.BSP);
-  ASSERT_NE(g.LocalClientInstance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGameMap(e, "oa_dm1"));
+  TGame& g = GameOf(e);
   TGameClient& c = *g.LocalClientInstance;
   TGamePlayerModel& Body = *c.PlayerModel;
   ASSERT_NE(Body.LowerInstance, nullptr);
@@ -68,13 +110,12 @@
   }
   ASSERT_GT(c.ViewInterpolation, 0.99f);
   auto Shoot = [&](bool ShowBody) {
-    g.Draw(1.0f, 1.0f / 60.0f);
-    for (TZNT1ModelInstance* i : {Body.LowerInstance, Body.UpperInstance, Body.HeadInstance}) {
-      i->CastShadow = false;
-      if (!ShowBody) i->RenderType = 3;
-    }
-    e.Frame();
-    return e.ReadFrame();
+    return DrawnPicture(e, [&] {
+      for (TZNT1ModelInstance* i : {Body.LowerInstance, Body.UpperInstance, Body.HeadInstance}) {
+        i->CastShadow = false;
+        if (!ShowBody) i->RenderType = 3;
+      }
+    });
   };
   Shoot(true);  // programs compiled, targets made
   const std::vector<uint8_t> With = Shoot(true);
@@ -86,21 +127,12 @@
     FILE* f = std::fopen((std::string(Dump) + "third_person.ppm").c_str(), "wb");
     std::fprintf(f, "P6 %d %d 255\n", Width, Height);
     for (int y = Height - 1; y >= 0; --y)
-      for (int x = 0; x < Width; ++x) std::fwrite(&With[(size_t(y) * Width + x) * 4], 1, 3, f);
+      for (int x = 0; x < Width; ++x) std::fwrite(&With[PixelOffset(x, y)], 1, 3, f);
     std::fclose(f);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ASSERT_LT(r.x0, r.x1);
-  int64_t Inside = 0, Outside = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const size_t k = (size_t(y) * Width + x) * 4;
-      int d = 0;
-      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(With[k + ch]) - int(Without[k + ch])));
-      if (d <= 8) continue;
-      const bool In = x >= r.x0 - 2 && x <= r.x1 + 2 && y >= r.y0 - 2 && y <= r.y1 + 2;
-      (In ? Inside : Outside)++;
-    }
+  const auto [Inside, Outside] = CountChangedPixels(With, Without, r);
   std::printf("body pixels %lld inside its box's %.0f x %.0f rectangle, %lld outside\n", (long long)Inside,
               double(r.x1 - r.x0), double(r.y1 - r.y0), (long long)Outside);
   EXPECT_GT(Inside, 200);
@@ -124,17 +156,14 @@
     SCOPED_TRACE(c.Map);
     RendererContentEngine e(testdata::ContentDir(), Width, Height, 0);
     e.Game = CreateGameOfClass<TGame>(&e);
-    TGame& g = static_cast<TGame&>(*e.Game);
-    g.LoadMap(c.Map);
-    ASSERT_TRUE(e.BSP);
-    ASSERT_NE(g.LocalClientInstance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameMap(e, c.Map));
+    TGame& g = GameOf(e);
     for (int f = 0; f < 30; ++f) g.Update(1.0 / 60.0);
     auto Shoot = [&](bool Bounded) {
       e.Renderer->BoundShadowPasses = Bounded;
-      g.Draw(1.0f, 1.0f / 60.0f);
-      e.Frame();
+      std::vector<uint8_t> Picture = DrawnPicture(e);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      return e.ReadFrame();
+      return Picture;
     };
     Shoot(true);
     const std::vector<uint8_t> Bounded = Shoot(true);
